AesGcmCipher::encrypt cannot encrypt in place. When the plaintext span views the ciphertext vector, the text is zeroed before it is read, yet the call succeeds. Support that use so callers need no second buffer, and leave the vector unchanged when encrypt returns false.

encrypt currently calls ciphertext.clear() on entry and later ciphertext.assign(plaintext.size(), 0), and EVP_EncryptUpdate reads plaintext only after that. This works while the two arguments use separate memory. If plaintext is a view of the ciphertext vector, the assign normally reuses the same storage, so the zeros land on the input. OpenSSL then encrypts those zeros and the function still returns true, so the caller loses the text without any sign of it.

Take a vector holding 1, 2, 3 that is passed as both arguments. In practice the present code encrypts 0, 0, 0, and decrypting the result gives three zero bytes. With the output built in a local buffer, OpenSSL reads 1, 2, 3 and the vector receives their ciphertext only at the end. A view can also start inside the vector: with 9, 9, 1, 2, 3 and a span over the last three bytes, the vector ends up holding the three ciphertext bytes for 1, 2, 3.

I considered skipping the assign when both data pointers are equal and letting OpenSSL write over its input, but that misses a view that starts at an offset. A local buffer covers both cases, at the cost of a temporary allocation and one copy of the message. At the end I copy the buffer into the vector instead of moving it. A view never exceeds the vector's size, so the copy reuses the existing storage and overwrites plaintext there, whereas a move would release that storage with the text still in it.

The early clear has to go as well, because it would invalidate the view. As a result, a call that returns false leaves the vector as it was, where today it can be empty or partly filled. The header leaves the outputs unspecified on failure, and the seal writer simply returns false then, so this is compatible. Tests should pin a round trip with one vector as both arguments, the same with an offset view, and an unkeyed encrypt that returns false and keeps the vector's contents.

@@ -103,7 +103,8 @@
 bool AesGcmCipher::encrypt(std::span<const std::uint8_t, kNonceBytes> nonce,
                            std::span<const std::uint8_t> associatedData, std::span<const std::uint8_t> plaintext,
                            std::vector<std::uint8_t>& ciphertext, std::span<std::uint8_t, kTagBytes> tag) {
-    ciphertext.clear();
+    // The plaintext may be a view into the ciphertext vector, so that vector stays untouched until
+    // the whole message has been encrypted.
     EVP_CIPHER_CTX* ctx = context_->ctx;
     if (!keyed_ || !fitsInt(associatedData.size()) || !fitsInt(plaintext.size())) return false;
     // The caller must never repeat a nonce under one key, since GCM then loses both secrecy and
@@ -115,21 +116,25 @@
                                                      static_cast<int>(associatedData.size())) != 1) {
         return false;
     }
-    ciphertext.assign(plaintext.size(), 0);
+    std::vector<std::uint8_t> buffer(plaintext.size(), 0);
     int total = 0;
     if (!plaintext.empty()) {
-        if (EVP_EncryptUpdate(ctx, ciphertext.data(), &written, plaintext.data(), static_cast<int>(plaintext.size())) !=
+        if (EVP_EncryptUpdate(ctx, buffer.data(), &written, plaintext.data(), static_cast<int>(plaintext.size())) !=
             1) {
             return false;
         }
         total = written;
     }
     int finalWritten = 0;
-    if (EVP_EncryptFinal_ex(ctx, ciphertext.data() + total, &finalWritten) != 1) return false;
+    if (EVP_EncryptFinal_ex(ctx, buffer.data() + total, &finalWritten) != 1) return false;
     total += finalWritten;
     if (static_cast<std::size_t>(total) != plaintext.size()) return false;
     // The tag covers the whole message, so it can be read only after Final.
-    return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag.data()) == 1;
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1) return false;
+    // Copied rather than moved: an in-place call then reuses the vector's storage and overwrites
+    // plaintext there, instead of releasing that storage with the text still in it.
+    ciphertext.assign(buffer.begin(), buffer.end());
+    return true;
 }
 
 void wipeMemory(void* data, std::size_t size) {
